The FailedSaveTest cases put a folder in the collection file's place and leave it there, so they only show what the program does while a save is impossible. Nothing checks that a collector can recover once the obstacle is gone. Please cover three situations: closing the window again after a cancelled close, pressing Save again after a failed Save, and switching the data folder after a switch was refused because nothing could be saved. A refused switch must leave the data folder as it was. Otherwise a collection could stay unsaved, or a wrong folder be recorded, without a test noticing.

FailedSaveTest starts the program normally, sets the user name Anna and then creates a folder called cbk_user.dat in the data folder. From then on a save of the collection runs into a directory where it expects a file, and the system answers with the EISDIR reason. The comment at the top of the file says the same: every save there fails. That is a good way to provoke the failure, but the fixture only creates the folder and offers no way to take it away.

So the failure is well described and the recovery is not. A collector who sees the message will probably remove the obstacle and try again, and that second attempt is the one that matters for the data. If a failed save left some state behind that spoiled the next one to the collection file's own place, the present checks would still pass, because there they only look at saves that cannot succeed.

The smallest thing the fixture needs is a pair of helpers, block() and unblock(), that create and remove the folder. I let both take the directory as an argument, because the case about switching the data folder needs the obstacle in two directories. SetUp then uses block() as well, so there is one definition of what the obstacle is.

Both helpers return whether the file system did what was asked. Today the result of mkdir in SetUp is ignored; if it ever failed, the saves would succeed and the tests would complain about missing questions, far from the cause. With ASSERT_TRUE around the call, the test stops at the real reason. The same holds for unblock(): rmdir only removes an empty directory, so a save that left something inside the folder would be noticed too.

I considered making a Retry choice succeed within one close() instead. The question takes its queued choice immediately, so a test has no moment between the failed attempt and the retry in which to remove the folder. Getting one would need a hook in the message box seam, which is a change to another file. Cancelling the close, removing the folder and closing again covers the recovery with what is already there.

For that case the first close() gets kCancel and returns false with one question asked. After unblock(dataPath()) the second close() must return true, and questionsAsked() must still be 1. I queue nothing for the second close on purpose: a choice box with no queued position takes its last button, which is position 3, kCancel. If the program still failed to save, close() would return false and the count would be 2, so the test would fail cleanly instead of blocking.

Returning true is not enough, since quitting without saving returns true as well. The saved file therefore has to be read back. The fixture already has bytesOf(), and the name Anna is set precisely so that a saved file can be recognised, so collectionSaved() looks for the USE line with that name in the data folder's cbk_user.dat. While the folder stands there, opening it as a file fails, bytesOf() yields an empty array and the helper answers false. I also check that no file window was opened, because the collection should go to its own place.

The Save button case has the same shape without a question. The first click leaves collectionSaved() false and the window visible; after unblock() the second click makes it true. I do not assert how many message boxes the successful click shows, because that would pin down something this case is not about. It ends with Cancel and a queued Yes, so the window is closed without another save being involved.

The folder switch rests on what saveNow() promises: it changes the data directory only once the collection and its notes are saved, and otherwise returns false, shows a box with the reason and leaves the directory alone. I do not want the test to depend on whether the collection is written to the old directory or the new one first, so the obstacle stands in both. Then saveNow(other) has to fail either way, and the test states the promise and not the order of the steps.

After that refused call the data path must equal the value read just before it, and the settings file must not contain a DPA line with the other folder. I compare with the earlier value of session->data.dataPath() and not with the fixture's own dataPath(), because the point is that nothing changed, not how the path is spelled. Once both obstacles are removed, the same call must return true, the data path must be the other folder, and the settings file must name it. Checking both halves matters: a switch that never happened at all would satisfy the first half alone.

The EISDIR text is now needed in a third place. Writing out the conversion from std::generic_category() again would be noise, so I give it a name, folderReason(), and let the two existing checks use it. They compare with the same text as before, so neither check becomes weaker. The check in the new switch case reads the last box shown, after making sure that there is one.

The comment at the top of the file needs attention too, because it says that every save in the collection file's place fails. That holds only until a test takes the folder away, so the comment has to say so, as does the remark in SetUp about the saves that follow. The rest is additive: the existing cases never call unblock(), so for them the folder stays where it is, and their checks that it is still a directory keep their meaning.

@@ -3,8 +3,9 @@
  * chooser, the stored report layout, the Cancel and Save buttons, and a start or save that fails.
  * Each test calls start(), which returns false when the start ends early, and then reads back what
  * was written through inData and the settings file. FailedSaveTest puts a folder in the collection
- * file's place, so every save there fails with the system's is-a-directory reason. The close
- * question then offers four choices, which are answered from a queue in the order they were added.
+ * file's place, so every save there fails with the system's is-a-directory reason until a test
+ * takes the folder away with unblock(). While the save fails, the close question offers four
+ * choices, which are answered from a queue in the order they were added.
  */
 #include "ui/controls/tabstrip.h"
 #include "ui/dialogs/frmuser.h"
@@ -164,8 +165,9 @@
         main = startUp->mainWindow();
         // A user name is set so that a saved file can be recognised by its content later.
         session->data.setUserName(QStringLiteral("Anna"));
-        // The start runs before the folder is created, so only the saves that follow fail.
-        QDir(dataPath()).mkdir(QStringLiteral("cbk_user.dat"));
+        // The start runs before the folder is created, so only the saves that follow fail, until
+        // unblock() removes the folder.
+        ASSERT_TRUE(block(dataPath()));
         // Boxes from the start are cleared, so the counts only include boxes from the failing
         // saves.
         messageBox::clearShownBoxes();
@@ -180,6 +182,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a folder in the collection file's place inside `directory`, and takes it away again.
+    static bool block(const QString& directory) { return QDir(directory).mkdir(QStringLiteral("cbk_user.dat")); }
+    static bool unblock(const QString& directory) { return QDir(directory).rmdir(QStringLiteral("cbk_user.dat")); }
+    // The system's reason why a file cannot be written where a folder stands.
+    static QString folderReason() { return QString::fromStdString(std::generic_category().message(EISDIR)); }
+    // Whether the collection file in the data folder holds the collection of this test.
+    bool collectionSaved() const {
+        return bytesOf(dataPath() + QStringLiteral("/cbk_user.dat")).contains("\r\nUSE Anna\r\n");
+    }
     // These are the positions of the four choices in the close question.
     static constexpr int kRetry = 0, kSaveElsewhere = 1, kQuitWithoutSaving = 2, kCancel = 3;
     PrintingTestMode fileDialogs;
@@ -195,7 +206,7 @@
     const messageBox::Shown& question = messageBox::shownBoxes().last();
     EXPECT_EQ(question.choices.size(), 4);
     EXPECT_TRUE(question.text.contains(dataPath() + QStringLiteral("/cbk_user.dat")));
-    EXPECT_TRUE(question.text.contains(QString::fromStdString(std::generic_category().message(EISDIR))))
+    EXPECT_TRUE(question.text.contains(folderReason()))
         << "the system's reason: " << question.text.toStdString();
 
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.dat"));
@@ -219,7 +230,7 @@
     // A failed Save shows one message with the system's reason and leaves the window open.
     control<QPushButton>("cmdSave")->click();
     ASSERT_EQ(messageBox::shownBoxes().size(), 1) << "one box for a failed save";
-    EXPECT_TRUE(messageBox::shownBoxes()[0].text.contains(QString::fromStdString(std::generic_category().message(EISDIR))));
+    EXPECT_TRUE(messageBox::shownBoxes()[0].text.contains(folderReason()));
     EXPECT_TRUE(main->isVisible());
 
     messageBox::queueChoice(kQuitWithoutSaving);
@@ -230,4 +241,48 @@
     EXPECT_TRUE(QFileInfo(dataPath() + QStringLiteral("/cbk_user.dat")).isDir());
 }
 
+TEST_F(FailedSaveTest, TheNextCloseSavesWithoutAQuestionOnceTheFolderIsGone) {
+    messageBox::queueChoice(kCancel);
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(questionsAsked(), 1);
+    ASSERT_TRUE(unblock(dataPath()));
+    // No choice is queued: a question asked now would take Cancel and keep the window open.
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(questionsAsked(), 1) << "a save that works asks nothing";
+    EXPECT_TRUE(printing::windowsShown().isEmpty());
+    EXPECT_TRUE(collectionSaved());
+}
+
+TEST_F(FailedSaveTest, TheSaveButtonSavesOnceTheFolderIsGone) {
+    control<QPushButton>("cmdSave")->click();
+    EXPECT_FALSE(collectionSaved());
+    ASSERT_TRUE(unblock(dataPath()));
+    control<QPushButton>("cmdSave")->click();
+    EXPECT_TRUE(collectionSaved());
+    EXPECT_TRUE(main->isVisible());
+    messageBox::queueAnswer(messageBox::Answer::Yes);
+    control<QPushButton>("cmdCancel")->click();
+}
+
+TEST_F(FailedSaveTest, TheDataFolderIsSwitchedOnlyOnceTheCollectionCanBeSaved) {
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    // Both folders are blocked, so the save fails whichever of them it writes to.
+    ASSERT_TRUE(block(other));
+    const QString before = session->data.dataPath();
+    EXPECT_FALSE(main->saveNow(other));
+    ASSERT_FALSE(messageBox::shownBoxes().isEmpty());
+    EXPECT_TRUE(messageBox::shownBoxes().last().text.contains(folderReason()));
+    EXPECT_EQ(session->data.dataPath(), before);
+    EXPECT_FALSE(bytesOf(settingsPath).contains("DPA " + other.toUtf8()));
+
+    ASSERT_TRUE(unblock(dataPath()));
+    ASSERT_TRUE(unblock(other));
+    EXPECT_TRUE(main->saveNow(other));
+    EXPECT_EQ(session->data.dataPath(), other);
+    EXPECT_TRUE(bytesOf(settingsPath).contains("DPA " + other.toUtf8()));
+    messageBox::queueAnswer(messageBox::Answer::Yes);
+    control<QPushButton>("cmdCancel")->click();
+}
+
 } // namespace
